A mail line that holds no mail still looks like a real one. If it is refreshed for an index without a mail, it keeps the title, time, tick and reward mark it last showed. If it is shown again after being hidden, the old texts and mark remain although the record is gone. Select-all can even tick such a line. Players see a mail that no longer belongs to the line. In these cases the line should appear as an empty slot: no texts, no mark, and a removal toggle that is off, takes no clicks and ignores select-all. Emptying it must not untick any mail.

RefreshScroll stores whatever GetMailData returns and, when that is null, returns at once. The comment above the return says so openly: the line is unbound and the widgets keep what they last showed. The handlers are safe in that state, but the picture is wrong, because the title, time, tick and mark still describe a mail that the line no longer holds.

The same mismatch arises on a second path. The comment at the top says that hiding the line drops the record and that it must be bound again before it can act. When the line is shown again before that, OnEnable finds _mailData null, skips SetObserver and turns the removal toggle off, but it does nothing about the texts or the mark. The old mail therefore stays on screen until somebody binds the line. OnCheckRefresh adds a third case, since it sets the toggle to isCheck whether or not there is a record, and the mail page calls it for its shown lines on select-all.

Take a line that shows the title "Welcome", the time "2024-03-05 9:07" and a ticked toggle, drawn for index 4. The box then shrinks to four mails and RefreshScroll(4) runs. Indexes count from 0, so GetMailData(4) gives null. Today the function returns and the line still reads "Welcome", "2024-03-05 9:07" and ticked. With the change, both texts are empty, the toggle is off and not interactable, and the mark is hidden. If OnCheckRefresh(true) follows, today's code switches the toggle on when it is off, while the new code leaves it off.

I want one description of an empty slot, used by both RefreshScroll and OnEnable, so that the two paths cannot drift apart. The header stays as it is, so this is a function local to the file. The widget references are public members of the line, but _mark is private, so the function takes the line and the mark as separate arguments. Deactivating the whole line object would be the other obvious route. I reject it because whether a line is active is probably the page's or the scroll list's decision, and a line that hides itself inside its own OnEnable invites trouble.

The toggle needs the most care. SetIsOn fires the value-changed event on a real change, and that event is probably wired to OnCheckRemoveMail. Emptying a slot says nothing about any mail, so it must not look like a player unticking one. At both call sites the record is already null, but I prefer not to depend on that order, so the empty slot uses SetIsOnWithoutNotify. A mail that was ticked keeps its selection in the game data and on the page even when the line that used to show it goes blank.

Turning the tick off is not enough, because a player could click it on again and leave a tick on an empty slot. Toggle flips on a click only while it is interactable, so the empty slot also calls SetInteractable(false). That obliges RefreshScroll to call SetInteractable(true) when it binds a mail, otherwise a line that was once empty would never accept a tick again. I should still check that nothing else sets this flag on the removal toggle, since binding now always turns it on.

For a bound line the rest of these paths stays as it is. RefreshScroll still registers the observer and then calls SetIsOn with IsSelect, with notification. A slot that was empty and is then bound to a ticked mail therefore fires the on event, exactly as an unticked line bound to a ticked mail does today. OnEnable with a record still registers the observer and turns the toggle off through SetIsOn(false), so I do not alter what showing a bound line does to its tick.

OnCheckRefresh returns early without a record. SetIsOn works from code regardless of the interactable flag, so making the toggle non-interactable would not stop select-all from ticking the slot. Two comments have to change as well: the one in RefreshScroll about the widgets keeping their content becomes false, and the summary at the top should mention the empty slot.

A test should bind a line to a ticked mail, refresh it for an index outside the box, and expect empty texts, a hidden mark, the toggle off and not interactable, and the mail still selected. It should then bind the line again and expect the title back and a toggle that accepts clicks. Two further cases are worth pinning: a line hidden and shown again without being bound comes up empty, and OnCheckRefresh(true) on it leaves the toggle off.

@@ -3,7 +3,8 @@
  * the record, makes the line its observer and fills the widgets; the update, selection and tick
  * handlers then work on that held record and leave it alone when it is null. A tick goes both to
  * the game data and to the page. Hiding the line drops the record, so it has to be bound again
- * before it can act.
+ * before it can act. A line shown without a record, or refreshed for an index without a mail, is
+ * drawn as an empty slot instead of keeping the picture of the mail it held before.
  */
 #include "lobby/MailLineSubscriber.h"
 
@@ -14,6 +15,23 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
 
+namespace {
+
+// Draws a line that holds no mail as an empty slot: no title, no time, no mark, and a removal toggle
+// that is off and takes no clicks. The tick goes off without notice: the slot empties, but no mail is
+// being unticked, neither in the game data nor on the page.
+void DrawEmptySlot(const MailLineSubscriber& line, UnreceivedMark& mark) {
+  if (platform::ui::Toggle* remove = line._removeToggle.Get()) {
+    remove->SetIsOnWithoutNotify(false);
+    remove->SetInteractable(false);
+  }
+  if (platform::ui::Text* title = line._titleText.Get()) title->SetText(std::string());
+  if (platform::ui::Text* time = line._timeText.Get()) time->SetText(std::string());
+  mark.SetShown(false);
+}
+
+}  // namespace
+
 void MailLineSubscriber::Initialize(int32_t index, IMailPageSubscriber* mailPageSub) {
   _mailPageSub = mailPageSub;
   RefreshScroll(index);
@@ -21,11 +39,18 @@
 
 void MailLineSubscriber::RefreshScroll(int32_t index) {
   _mailData = GameDataManager::Instance()->GetMailData(index);
-  // An index without a mail leaves the line unbound: the handlers then find null, and the widgets
-  // keep what they last showed.
-  if (_mailData == nullptr) return;
+  // An index without a mail leaves the line unbound: the handlers then find null, and the line shows
+  // an empty slot.
+  if (_mailData == nullptr) {
+    DrawEmptySlot(*this, _mark);
+    return;
+  }
   _mailData->SetObserver(this);
-  if (platform::ui::Toggle* remove = _removeToggle.Get()) remove->SetIsOn(_mailData->IsSelect());
+  if (platform::ui::Toggle* remove = _removeToggle.Get()) {
+    // The line may have been an empty slot until now.
+    remove->SetInteractable(true);
+    remove->SetIsOn(_mailData->IsSelect());
+  }
   if (platform::ui::Text* title = _titleText.Get()) {
     LocalizationManager::Instance()->ChangeFont(*title);
     title->SetText(_mailData->Title());
@@ -42,7 +67,12 @@
 }
 
 void MailLineSubscriber::OnEnable() {
-  if (_mailData != nullptr) _mailData->SetObserver(this);
+  // Hiding the line dropped its record; until it is bound again there is no mail to show.
+  if (_mailData == nullptr) {
+    DrawEmptySlot(*this, _mark);
+    return;
+  }
+  _mailData->SetObserver(this);
   if (platform::ui::Toggle* remove = _removeToggle.Get()) remove->SetIsOn(false);
 }
 
@@ -77,5 +107,7 @@
 }
 
 void MailLineSubscriber::OnCheckRefresh(bool isCheck) {
+  // Select-all reaches empty slots too, and they have no mail to tick.
+  if (_mailData == nullptr) return;
   if (platform::ui::Toggle* remove = _removeToggle.Get()) remove->SetIsOn(isCheck);
 }
